A type catalogue cache whose top-level member is misspelled, such as "record" instead of "records", loads as an empty catalogue, and nobody learns that its content was ignored. Loading such a document should fail with a CacheError that names the top-level key the catalogue format does not know. A document that merely has no "records" should still load as an empty catalogue.

load_index takes the document from _load_cache_document, passes a nullopt on to its caller, and then looks up exactly one member, "records". If that lookup fails, it returns the empty TypeCatalog. No line between loading the document and that return looks at which other members are present. An absent "records" and a misspelled one therefore end the same way, although the second document does carry content. An empty catalogue is a worse answer than an error here, because the caller takes it for a valid cache and has no reason to build a fresh one.

Take a document with "schema" set to "type_catalog/1" and a member "record" holding one record. Today find("records") gives doc->end(), so the result is a catalogue of size 0. With the check in place, the same file at cache.json throws CacheError with the text: cache.json: unexpected key "record". A document that has only the schema member contains no unknown key, so it still reaches the lookup and gives size 0. An existing test expects exactly that, so I can't solve this by making "records" mandatory.

The check belongs in load_index, not in _load_cache_document. The endpoint catalogue, the fault table and other caches call that shared function with their own schema tags, and their documents probably have top-level members of their own. A fixed list there would either refuse their files or need an extra parameter, which would also change the declaration. In load_index the set is small and known: "schema", "built_from" and "records". I keep these names in a small array next to a helper that walks the members of the document and throws on the first one that is not in the array.

The order matters. The check runs after the nullopt return, so a document that _load_cache_document rejects as not applicable still yields nullopt, whatever members it has. It runs before the lookup of "records", because the early return for a missing list would otherwise skip it in the very case that matters. "built_from" has to be allowed even when the caller passes no stamp, since a file saved with a stamp may also be loaded without one. The cost is one pass over a handful of top-level members, independent of the number of records.

One consequence is noticeable: a document with a correct "records" list plus an additional foreign member loads today and will throw from now on. I accept that, because a member the reader does not understand means that writer and reader disagree about the format. Whoever adds a top-level member to the writer must also add it to the array, so the comment there says so. Tests should pin down the misspelled "record" with its message, a foreign member beside a valid "records" list, a stamped document loaded without a stamp, and the schema-only document that stays empty.

@@ -78,6 +78,24 @@
     return record;
 }
 
+// Every top-level member save_index writes, those of _cache_document_head included. A member added
+// to the document must be listed here too, or the saved document will fail to load with
+// "unexpected key".
+constexpr std::string_view DOCUMENT_KEYS[] = {"schema", "built_from", "records"};
+
+// Without this check a misspelled "records" would pass for a document without records and load as
+// an empty catalogue. Only for documents that carry our own schema tag: the other caches have
+// members of their own.
+void check_document_keys(const Json& doc, const std::string& where) {
+    for (const auto& item : doc.items()) {
+        bool known = false;
+        for (auto key : DOCUMENT_KEYS) {
+            if (item.key() == key) known = true;
+        }
+        if (!known) throw CacheError(fmt::format("{}: unexpected key \"{}\"", where, item.key()));
+    }
+}
+
 }  // namespace
 
 void _check_cached_file(const std::string& file, const std::string& where) {
@@ -141,9 +159,12 @@
 std::optional<TypeCatalog> load_index(const fs::path& cache_path, const Json* built_from) {
     std::optional<Json> doc = _load_cache_document(cache_path, SCHEMA, built_from);
     if (!doc) return std::nullopt;
+    // Before the lookup of "records", whose absence ends the load early.
+    check_document_keys(*doc, cache_path.string());
     TypeCatalog index;
     auto records = doc->find("records");
-    // A document without "records" loads as an empty catalogue, not as an error.
+    // A document without "records" loads as an empty catalogue, not as an error, as long as it has
+    // no unknown member in its place.
     if (records == doc->end()) return index;
     if (!records->is_array()) throw CacheError(fmt::format("{}: \"records\" is not a list", cache_path.string()));
     for (std::size_t i = 0; i < records->size(); ++i) {
